The tests for table definitions show that values just past a limit are refused, but many limits have no test showing that the largest or smallest allowed value still passes. A check that became one too strict would go unnoticed and refuse tables that users may legitimately create.

Please cover the allowed side of the size, count, page, block, password, name and key limits. Pin the record size and the key lengths exactly at their bounds, tighten the loosely placed refusals next to them, and prove that a table at its field and index count limits reads back from its files unchanged, plain and encrypted.

The refusal table changes one thing in a good definition and expects a particular engine error. That proves that a limit exists, but not where it lies. With 1025 fields the expected code is `VOREZI_FLDLIMIT`, and a check that wrongly refused from 1024 upwards would give the same code. The test would stay green while valid tables were being turned away.

The counts show this plainly. The present case for BLOB fields adds 127 to the two that are already there and expects `VOREZI_BLOBLIMIT` at 129. The case for secondary indexes adds 30 to `ByAmount` and expects `VOREZI_INDEXLIMIT` at 31. Neither says anything about 128 or 30, which are the last counts the contract of `ValidateTableDefinition` permits. That contract speaks of more than 1024 fields, above 128 BLOB fields and at most 30 secondary indexes, so the accepted values follow from it directly.

Two refusals are also placed loosely. The record case uses 128 strings of 512 characters on top of the good fields. Each such string takes 514 bytes in the record, so the strings alone need 65792 bytes, well past 65535. The long key case uses eight segments of 514 bytes, which is 4112 against a limit of 4106. A check that was a few bytes too generous would pass both of them.

I want each pair of neighbouring values built by the same code, so that the number is the only difference between the accepted and the refused definition. The loops for fields, BLOBs and secondary indexes therefore move out of the refusal cases into small builders that take the wanted count. `GrowToFields(d, 1025)` must fail and `GrowToFields(d, 1024)` must pass. Copying the loops into a second test would work too, but then the two sides could drift apart without anybody noticing.

The BLOB builder makes memo fields, where the present loop leaves the subtype at its default. For the refusal this makes no difference, because the count is what is wrong. For the accepted side I prefer a subtype that the good definition already uses for Notes, so that a failure there can point to the count and not to the subtype.

The record size needs exact arithmetic. The fields start at offset 25, and a string takes its size plus a null flag and a terminating 0. After 127 strings of 512 characters the next offset is 25 + 127 x 514 = 65303. A last string of 223 characters takes 225 bytes and ends the record at 65528, which is already a multiple of 8. With 224 characters the record ends at 65529 and rounds up to 65536, which is refused. Since record sizes are multiples of 8, no permitted size lies between 65528 and the limit.

For this pair I use a definition that holds nothing but strings and has no index of its own. Building on the good definition would bring the widths of BLOB and BCD fields into the sum, and a reader would have to know all of them to verify it. With strings alone, one rule explains the whole number, and the empty primary simply becomes the default one.

The key limit works in the same way. Seven wide strings of 256 characters give 7 x 514 = 3598 bytes of segments, and a plain string of n characters adds n + 2. With 506 characters the sum is 4106 and must pass, while with 507 it is 4107 and must raise `VOREZI_INVALIDKEY`. The page size has to be 16384 here, because a third of its payload is 5457 bytes and leaves the fixed limit as the only rule that can apply. The existing 4112 case stays beside the new one.

On the smallest page the other rule decides. A 1024-byte page has a payload of 1011 bytes, and a third of that is 337. A Name of 335 characters gives a primary key of exactly 337 bytes, so it must pass and `KeyLength()` must be 337, since a unique index adds no record identifier. With 336 characters the key is 338 bytes and is refused. For that refusal I also check that the error names the index "Primary", because the primary has no stored name and the contract promises this word.

Most accepted cases only need the code 0 from `CheckCode`. That reports the unexpected error code together with the label of the case, which says more than a bare exception would. The comment beside its `return 0` claims that every expected code differs from zero, and this stops being true once accepted cases use the same function, so the comment has to be limited to the bad cases. The record size and key lengths need the filled-in definition, so they get a test of their own that validates in place.

A key of 128 fields needs some care. Integer fields would also fit, but 128 booleans appended as fields 7 to 134 keep the key short, so that neither of the length rules should interfere. Using distinct fields also avoids relying on whether a key may name the same field twice, which still has to be checked elsewhere. The integer texts use both ends of the 32-bit range, and a minimum of -2147483649 joins the refusals as the counterpart of 2147483648. A full-text field 7 of 6 joins field 9, since 7 is the first number that names no field.

Passing the check is only half of what a user needs, because the files have to hold such a table as well. I add a round trip with 1024 fields, 30 secondary indexes, a 16384-byte page, a 65536-byte BLOB block and a description of 100 characters, both plain and encrypted. The thirtieth secondary index sits in the slot just before the full-text index, so I give it its own name and its own field, number 1024. An off-by-one in the slots or in the descriptor count would then show up at a recognisable place.

The round trip uses a short password, although 255 bytes is the permitted length. The length rule belongs to the check and is covered there. How a session stores a password is a separate matter, and mixing it in would make a failure harder to read. The comparison with `==` still covers the descriptors and index definitions byte for byte, while the explicit counts and names come first so that a mismatch says where it lies.

@@ -1,7 +1,8 @@
 // The check that comes before a table is made: each kind of bad field or
-// index definition refused with its engine error and the table's name, good
-// ones laid out with the key lengths of the key format, and the definition
-// read back from a table's files matching the one it was made from.
+// index definition refused with its engine error and the table's name, those
+// exactly at a limit accepted, good ones laid out with the key lengths of the
+// key format, and the definition read back from a table's files matching the
+// one it was made from.
 #include "engine/table/TTableDefinition.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,56 @@
     EXPECT_NE(std::string(e.what()).find("people"), std::string::npos) << e.what();
     return e.ErrorCode();
   }
-  // Zero means the definition passed; every expected code in the cases differs from it.
+  // Zero means the definition passed; every code the bad cases expect differs from it.
   return 0;
+}
+
+// The builders below take the size or count to reach, so that a definition at a limit and the one
+// just past it differ in that number only.
+
+// Appends boolean fields until there are `count` fields.
+void GrowToFields(TTableDefinition& d, std::size_t count) {
+  // The name uses the current count, so names run from F6 on and never repeat the six good fields.
+  while (d.fields.size() < count) {
+    d.fields.push_back(
+        TFieldDescriptor::Make("F" + std::to_string(d.fields.size()), kFieldTypeBoolean));
+  }
+}
+
+// Appends memo fields until there are `count` BLOB fields; Notes and Photo are the first two.
+void GrowToBlobs(TTableDefinition& d, int count) {
+  for (int i = 2; i < count; ++i) {
+    d.fields.push_back(
+        TFieldDescriptor::Make("B" + std::to_string(i), kFieldTypeBlob, kSubTypeMemo));
+  }
+}
+
+// Appends indexes on Amount until there are `count` secondaries; ByAmount is the first.
+void GrowToSecondaries(TTableDefinition& d, int count) {
+  for (int i = 1; i < count; ++i)
+    d.secondaries.push_back(IndexDefinitionOn("I" + std::to_string(i), {2}));
+}
+
+// 127 strings of 512 characters and one of `lastSize`, without indexes. A string takes 2 bytes
+// more than its size, so the record ends at 25 + 127 x 514 + lastSize + 2 = 65305 + lastSize.
+TTableDefinition LargeRecordDefinition(std::uint16_t lastSize) {
+  TTableDefinition d;
+  for (int i = 0; i < 127; ++i)
+    d.fields.push_back(TFieldDescriptor::Make("S" + std::to_string(i), kFieldTypeString, 0, 512));
+  d.fields.push_back(TFieldDescriptor::Make("Last", kFieldTypeString, 0, lastSize));
+  return d;
+}
+
+// Makes the first secondary a key of 7 x 514 + lastSize + 2 = 3600 + lastSize bytes, on the
+// largest page, where only the fixed limit of 4106 can refuse it.
+void UseLongKey(TTableDefinition& d, std::uint16_t lastSize) {
+  d.properties.IndexPageSize = 16384;
+  for (int i = 1; i <= 7; ++i) {
+    d.fields.push_back(TFieldDescriptor::Make("W" + std::to_string(i), kFieldTypeString,
+                                              kSubTypeWideString, 256));
+  }
+  d.fields.push_back(TFieldDescriptor::Make("Last", kFieldTypeString, 0, lastSize));
+  d.secondaries[0] = IndexDefinitionOn("Long", {7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 // One bad definition: a label for failure output, the change made to a fresh good definition, and
@@ -134,6 +183,8 @@
       // Default, minimum and maximum texts.
       {"integer default out of range", [&](auto& d) { field(d, 2).SetDefaultValue("2147483648"); },
        VOREZI_INVALIDVCHKSTRUCT},
+      {"integer minimum out of range", [&](auto& d) { field(d, 2).SetMinValue("-2147483649"); },
+       VOREZI_INVALIDVCHKSTRUCT},
       {"integer minimum not a number", [&](auto& d) { field(d, 2).SetMinValue("ten"); },
        VOREZI_INVALIDVCHKSTRUCT},
       {"BCD maximum malformed", [&](auto& d) { field(d, 4).SetMaxValue("1.2.3"); },
@@ -156,23 +207,8 @@
        },
        VOREZI_INVALIDVCHKSTRUCT},
       // Table limits.
-      {"1025 fields",
-       [&](auto& d) {
-         // The loop name uses the current count, so names run F6 to F1024 and never repeat the six
-         // fields already there.
-         while (d.fields.size() < 1025) {
-           d.fields.push_back(
-               TFieldDescriptor::Make("F" + std::to_string(d.fields.size()), kFieldTypeBoolean));
-         }
-       },
-       VOREZI_FLDLIMIT},
-      {"129 BLOB fields",
-       [&](auto& d) {
-         // Notes and Photo are already BLOBs, so 127 more make 129.
-         for (int i = 0; i < 127; ++i)
-           d.fields.push_back(TFieldDescriptor::Make("B" + std::to_string(i), kFieldTypeBlob));
-       },
-       VOREZI_BLOBLIMIT},
+      {"1025 fields", [&](auto& d) { GrowToFields(d, 1025); }, VOREZI_FLDLIMIT},
+      {"129 BLOB fields", [&](auto& d) { GrowToBlobs(d, 129); }, VOREZI_BLOBLIMIT},
       {"record of 65535 bytes or more",
        [&](auto& d) {
          // 128 strings of 512 characters each are enough, with the six good fields, to reach the
@@ -182,6 +218,9 @@
                TFieldDescriptor::Make("S" + std::to_string(i), kFieldTypeString, 0, 512));
          }
        },
+       VOREZI_RECTOOBIG},
+      // The fields end at 65529, which rounds up to 65536.
+      {"record one byte too long", [&](auto& d) { d = LargeRecordDefinition(224); },
        VOREZI_RECTOOBIG},
       {"index page size 1023", [&](auto& d) { d.properties.IndexPageSize = 1023; },
        VOREZI_INDEXLIMIT},
@@ -195,13 +234,7 @@
       {"password of 256 bytes", [&](auto& d) { d.password.assign(256, 'p'); },
        VOREZI_INVALIDPASSWORD},
       // Indexes.
-      {"31 secondary indexes",
-       [&](auto& d) {
-         // ByAmount is already there, so 30 more make 31.
-         for (int i = 0; i < 30; ++i)
-           d.secondaries.push_back(IndexDefinitionOn("I" + std::to_string(i), {2}));
-       },
-       VOREZI_INDEXLIMIT},
+      {"31 secondary indexes", [&](auto& d) { GrowToSecondaries(d, 31); }, VOREZI_INDEXLIMIT},
       {"129 key fields", [&](auto& d) { d.secondaries[0].SetFieldCount(129); }, VOREZI_INDEXLIMIT},
       {"compression code 4", [&](auto& d) { d.secondaries[0].SetCompression(4); },
        VOREZI_INDEXLIMIT},
@@ -252,6 +285,7 @@
              IndexDefinitionOn("Wide", {7, 8, 9, 10, 11, 12, 13, 14});  // 8 x 514 = 4112
        },
        VOREZI_INVALIDKEY},
+      {"key segments of 4107", [&](auto& d) { UseLongKey(d, 507); }, VOREZI_INVALIDKEY},
       {"empty secondary name", [&](auto& d) { d.secondaries[0].SetName(" "); },
        VOREZI_INDEXNAMEREQUIRED},
       {"secondary name starting with a digit", [&](auto& d) { d.secondaries[0].SetName("1st"); },
@@ -276,6 +310,7 @@
        VOREZI_SEARCHCOLREQD},
       {"full-text field that is a graphic", [&](auto& d) { d.textIndexFields = {5}; },
        VOREZI_SEARCHCOLREQD},
+      {"full-text field 7 of 6", [&](auto& d) { d.textIndexFields = {7}; }, VOREZI_INVALIDIDXDESC},
       {"full-text field 9", [&](auto& d) { d.textIndexFields = {9}; }, VOREZI_INVALIDIDXDESC},
   };
   // The untouched definition must pass, or every case's code would say nothing about its own
@@ -311,6 +346,94 @@
     EXPECT_EQ(e.ErrorFieldName(), "Notes");
     EXPECT_EQ(e.ErrorIndexName(), "Primary");
   }
+  d = GoodDefinition();
+  // A key of 338 bytes where a third of the payload is 337: the primary is named here as well.
+  d.properties.IndexPageSize = 1024;
+  d.fields[0].SetFieldSize(336);
+  try {
+    ValidateTableDefinition(engine, d, "people");
+    FAIL() << "a primary key above a third of the payload passed";
+  } catch (const EVOREZIEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), VOREZI_INVALIDKEY);
+    EXPECT_EQ(e.ErrorIndexName(), "Primary");
+  }
+}
+
+// One definition exactly at a limit: a label for failure output and the change made to a fresh
+// good definition.
+struct TLimitCase {
+  const char* what;
+  std::function<void(TTableDefinition&)> change;
+};
+
+TEST(TTableDefinition, AcceptsDefinitionsExactlyAtTheirLimits) {
+  auto field = [](TTableDefinition& d, int n) -> TFieldDescriptor& { return d.fields[n - 1]; };
+  const std::vector<TLimitCase> cases = {
+      {"underscore first", [&](auto& d) { field(d, 2).SetFieldName("_2nd"); }},
+      {"string size 1", [&](auto& d) { field(d, 1).SetFieldSize(1); }},
+      {"string size 512", [&](auto& d) { field(d, 1).SetFieldSize(512); }},
+      {"wide string size 256",
+       [&](auto& d) {
+         d.fields.push_back(TFieldDescriptor::Make("W", kFieldTypeString, kSubTypeWideString, 256));
+       }},
+      {"varbytes size 512",
+       [&](auto& d) {
+         d.fields.push_back(TFieldDescriptor::Make("B", kFieldTypeVarBytes, 0, 512));
+       }},
+      {"integer texts at both ends of the range",
+       [&](auto& d) {
+         field(d, 2).SetMinValue("-2147483648");
+         field(d, 2).SetDefaultValue("2147483647");
+       }},
+      {"1024 fields", [&](auto& d) { GrowToFields(d, 1024); }},
+      {"128 BLOB fields", [&](auto& d) { GrowToBlobs(d, 128); }},
+      {"index page size 1024", [&](auto& d) { d.properties.IndexPageSize = 1024; }},
+      {"index page size 16384", [&](auto& d) { d.properties.IndexPageSize = 16384; }},
+      {"BLOB block size 64", [&](auto& d) { d.properties.BlobBlockSize = 64; }},
+      {"BLOB block size 65536", [&](auto& d) { d.properties.BlobBlockSize = 65536; }},
+      {"password of 255 bytes", [&](auto& d) { d.password.assign(255, 'p'); }},
+      {"30 secondary indexes", [&](auto& d) { GrowToSecondaries(d, 30); }},
+      {"128 key fields",
+       [&](auto& d) {
+         // The 128 booleans after the six good fields, so no field is used twice.
+         GrowToFields(d, 134);
+         std::vector<std::uint16_t> numbers;
+         for (std::uint16_t n = 7; n <= 134; ++n) numbers.push_back(n);
+         d.secondaries[0] = IndexDefinitionOn("Flags", numbers);
+       }},
+      {"compression code 3", [&](auto& d) { d.secondaries[0].SetCompression(icFull); }},
+      {"key field 6 of 6", [&](auto& d) { d.secondaries[0] = IndexDefinitionOn("ByCode", {6}); }},
+      {"secondary name of 60 characters",
+       [&](auto& d) { d.secondaries[0].SetName(std::string(60, 'X')); }},
+      {"full-text field 6 of 6", [&](auto& d) { d.textIndexFields = {6}; }},
+  };
+  for (const TLimitCase& c : cases) {
+    TTableDefinition d = GoodDefinition();
+    c.change(d);
+    // A refusal shows its error code next to the case's label.
+    EXPECT_EQ(CheckCode(d), 0) << c.what;
+  }
+}
+
+TEST(TTableDefinition, LaysOutTheLargestRecordAndTheLongestKeys) {
+  TDataEngine engine;
+  TTableDefinition d = LargeRecordDefinition(223);
+  ValidateTableDefinition(engine, d, "people");
+  EXPECT_EQ(d.fields.back().FieldOffset(), 65303);  // 25 + 127 x 514
+  EXPECT_EQ(RecordSizeOf(d.fields), 65528u);        // the last multiple of 8 below 65535
+
+  d = GoodDefinition();
+  // Payload 1011: a third of it, 337, is just what a 335-character string takes.
+  d.properties.IndexPageSize = 1024;
+  d.fields[0].SetFieldSize(335);
+  ValidateTableDefinition(engine, d, "people");
+  EXPECT_EQ(d.primary.KeyLength(), 337);
+
+  d = GoodDefinition();
+  UseLongKey(d, 506);
+  ValidateTableDefinition(engine, d, "people");
+  // The limit of 4106 is for the segments; the record identifier comes on top.
+  EXPECT_EQ(d.secondaries[0].KeyLength(), 4106 + 4);
 }
 
 TEST(TTableDefinition, LaysOutFieldsAndGivesEachIndexItsKeyLength) {
@@ -482,6 +605,31 @@
   }
 }
 
+TEST_F(TTableFilesFixture, TableAtItsCountLimitsReadsBackWhole) {
+  TDataEngine engine;
+  for (const bool encrypted : {false, true}) {
+    TTableDefinition d = GoodDefinition();
+    GrowToFields(d, 1024);
+    GrowToSecondaries(d, 30);
+    // The last secondary slot lies next to the full-text slot; its own name and the last field
+    // make a mix-up of slots or descriptors show.
+    d.secondaries.back() = IndexDefinitionOn("Last", {1024}, true);
+    d.properties.BlobBlockSize = 65536;
+    d.properties.IndexPageSize = 16384;
+    d.properties.Description.assign(100, 'd');
+    if (encrypted) d.password = "secret";
+    ValidateTableDefinition(engine, d, "people");
+
+    TTableDefinition back = MakeAndReadBack(d);
+    ValidateTableDefinition(engine, back, "people");
+    ASSERT_EQ(back.fields.size(), 1024u);
+    EXPECT_EQ(back.fields.back().FieldName(), "F1023");
+    ASSERT_EQ(back.secondaries.size(), 30u);
+    EXPECT_EQ(back.secondaries.back().Name(), "Last");
+    EXPECT_TRUE(back == d) << (encrypted ? "encrypted" : "plain");
+  }
+}
+
 TEST_F(TTableFilesFixture, TableWithoutIndexesReadsBackWithTheDefaultPrimary) {
   TDataEngine engine;
   TTableDefinition d;
